Two loops in the report walk bench do name work on text for every repetition. The GET cost measurement looks up the product code field by name before each GET, so the printed GET figure includes that search. The SQLite load compares column names for every value of every record. Both loops should spend their time on the records, with the loaded data unchanged. A lower GET figure is expected.

The GET measurement calls products.Field("PROD:PRODCODE") inside the loop that is being measured. That call finds a field of the record buffer by name, ignoring case, so each repetition pays for a name search plus the SetReal and the Get. The result goes into c->get, which is meant to be the cost of the engine operation. The key number by_code is already resolved before the loop, so the field is the odd one out.

The load has the same habit in a heavier form. For each value of each record it builds a std::string from "CUST:NAME" and compares it with t.fields[i], only to learn whether the column is bound as text. If it is not, the loop looks up t.cents[i] to choose between TextCents and std::atoll. None of these answers can change between records of one table. With six columns and 1000 records, the present loop makes 6000 name comparisons; deciding before the loop makes six.

For the GET loop I take the VarRef once, next to by_code. This is safe because a VarRef is a typed pointer into the source's record buffer, and EngineSource documents that references into Buffer() stay valid whatever the engine does with its own buffer. The values stored are the same: k = 0 still asks for code 1 and k = 250 still asks for code 51. What remains inside the loop is storing the number and the Get itself. The GET figure therefore drops by the cost of the search, and any share computed from it probably drops slightly too. That is a correction of the measurement, not a faster engine.

For the load I settle one small record per column before the first row is read: the field position, the SQLite parameter number and how the text is converted. The row loop then only switches on that kind. I keep the order of the tests, name first and cents second, so every column gets the same conversion as today: a text "42" in a plain number column is still bound as 42 through std::atoll, and a cents column still goes through TextCents. A field that FindField does not find still yields -1 converted to size_t, exactly as now. I considered replacing SQLITE_TRANSIENT with SQLITE_STATIC to save a copy, but text goes out of scope at the end of each column's turn, before sqlite3_step reads the bound values, so the copy has to stay. I also leave the parsing of the numbers alone, because a new parser would put the compared figures at risk for an uncertain gain.

No other code has to change, since everything involved is local to the two functions. The check that matters is the bench's own comparison of the walk's figures with SQLite's: it has to agree as before, because a column bound with the wrong kind or parameter number would probably show up there as a different total or count. A wrongly bound name might not show up there, so the text case deserves a direct look at the loaded customer rows.

@@ -277,11 +277,13 @@
             300000);
         platform::TableSource& products = d.Source(app::kProduct);
         const int by_code = products.FindKey("PROD:BYCODE");
+        // Looked up once: the search by name is no part of a GET's cost.
+        const platform::VarRef prodcode = products.Field("PROD:PRODCODE");
         c->get = per_op(
             [&](long long n) {
               long long k = 0;
               for (; k < n; ++k) {
-                products.Field("PROD:PRODCODE").SetReal(static_cast<double>(1 + k % 200));  // the demo's product codes
+                prodcode.SetReal(static_cast<double>(1 + k % 200));  // the demo's product codes
                 products.Get(by_code);
               }
               return k;
@@ -491,17 +493,31 @@
       std::fprintf(stderr, "cannot open %s (error %d)\n", t.file, reader.error());
       return false;
     }
-    std::vector<int> index;
-    for (const char* f : t.fields) index.push_back(reader.FindField(f));
+    // How each column is bound, settled once per table: the loop over the
+    // records runs for every value and should not compare names.
+    enum class Kind { kText, kNumber, kCents };
+    struct Column {
+      size_t field;
+      int parameter;
+      Kind kind;
+    };
+    std::vector<Column> columns;
+    columns.reserve(t.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      Kind kind = t.cents[i] ? Kind::kCents : Kind::kNumber;
+      if (std::strcmp(t.fields[i], "CUST:NAME") == 0) kind = Kind::kText;
+      columns.push_back({static_cast<size_t>(reader.FindField(t.fields[i])), static_cast<int>(i) + 1, kind});
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, t.insert, -1, &insert, nullptr);
     for (int e = reader.First(); e == 0; e = reader.Next()) {
-      for (size_t i = 0; i < index.size(); ++i) {
-        const std::string text = reader.Field(static_cast<size_t>(index[i])).text;
-        if (t.fields[i] == std::string("CUST:NAME"))
-          sqlite3_bind_text(insert, static_cast<int>(i) + 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        else
-          sqlite3_bind_int64(insert, static_cast<int>(i) + 1, t.cents[i] ? TextCents(text) : std::atoll(text.c_str()));
+      for (const Column& c : columns) {
+        const std::string text = reader.Field(c.field).text;
+        switch (c.kind) {
+          case Kind::kText: sqlite3_bind_text(insert, c.parameter, text.c_str(), -1, SQLITE_TRANSIENT); break;
+          case Kind::kNumber: sqlite3_bind_int64(insert, c.parameter, std::atoll(text.c_str())); break;
+          case Kind::kCents: sqlite3_bind_int64(insert, c.parameter, TextCents(text)); break;
+        }
       }
       if (sqlite3_step(insert) != SQLITE_DONE) {
         std::fprintf(stderr, "sqlite insert: %s\n", sqlite3_errmsg(db));
